The order of entries in a tolerances file affects its checking in two wrong ways. Two patterns that set the same setting for a table are refused as a conflict even when a rule naming that table sets it too, if that rule stands below them; moved above them, the same rules are accepted. And when several entries are bad, or several settings conflict, the message need not concern the topmost. A rule more specific than the tied ones should settle the setting wherever it stands, and among bad entries, or among conflicts, the topmost should be reported.

There are two symptoms here, and both come from code that returns as soon as it meets something wrong, in an order that is not the one the user has in mind. One makes a correct file fail. The other makes a faulty file point at the wrong line. I start with the first, because it rejects input that should be accepted.

`closestSetting` walks the rules covering one table and remembers the closest one seen so far that sets the given field. When another rule has the same `closeness` as that one, it returns a `FileError` immediately. At that moment it only knows about the rules it has already passed. If a closer rule comes later in `covering`, the tie no longer matters, but the function has already given up. The documented precedence is a table's name, then a pattern, then a group, and it says nothing about position in the file.

A concrete file shows it. Suppose `["TabC[*]"]` stands on line 1 with `abs = 0.1` on line 2, `["TabC[3*]"]` on line 3 with `abs = 0.2` on line 4, and `["TabC[3]"]` on line 5 with `abs = 0.3` on line 6. For the table TabC[3], the present loop takes the first pattern as `closest`, meets the second with equal closeness and reports a conflict on line 4. If the named rule stands first in the file, it becomes `closest` at once, both patterns are farther away, and the result is 0.3.

The fix is to remember a tie instead of returning on it. I keep a second pointer, `rival`, for the first other rule that is as close as `closest`. Whenever a strictly closer rule replaces `closest`, `rival` goes back to null, because the tie was among rules that have just lost. Only after the loop does a remaining `rival` become a failure. For the file above, the named rule clears the tie between the patterns, and TabC[3] gets 0.3 whichever of the three rules comes first.

An alternative is to sort `covering` by closeness before calling `closestSetting`, so that the closest rule always comes first and the early return is safe. That would work too, but the function would then depend on its caller's ordering for correctness, and the sort would have to be stable to keep the two rules in the message in file order. One extra pointer inside the loop keeps the whole decision in one place and needs no precondition.

A genuine tie must still fail with the same words. If two patterns set `abs` for a table and no named rule does, `rival` is the second of them, and the message is built from the same parts: the table, the setting, the first key with its line, the second key and the word from `CLOSENESS_ORDER`. With three equally close rules, the present code reports the second one it meets. Setting `rival` only while it is null preserves that choice, so a third pattern does not move the reported line.

The second symptom begins in `readRules`. It iterates over `document`, and as its own comment near the end says, the keys come sorted. It returns on the first bad key in that sorted order. The rules are sorted by line afterwards, but that only helps when there was no failure. The same applies inside a rule, because the settings are another `toml::table` iterated the same way, and the first failure from `readSetting` is returned.

Take a file with `[TabZ]` on line 1 and `[TabF]` on line 4. Neither is a table or a group, so both should fail with the message about naming no table. Today TabF is visited first, because F sorts before Z, and the user is sent to line 4 while line 1 is just as wrong. Reading every key and keeping the failure with the smallest line gives line 1. After correcting that, the next run names line 4, so the user works down the file instead of jumping around in it.

I considered iterating over the entries in file order and still stopping at the first failure. That covers ordinary files but not dotted keys. TOML allows `TabC.abs` on line 1, a bad setting for another table on line 2, and a bad `TabC` setting on line 3. All of TabC's settings belong to one entry that begins on line 1, so a walk by entry would report line 3 before line 2. Comparing the lines of the failures themselves avoids this, and it needs only one small helper, which I call `keepEarlier`.

`keepEarlier` replaces the kept failure only when the new one has a strictly smaller line. The strictness matters for failures on the same line. Two patterns can clash over the same line's setting for several tables at once, and the message should continue to name the first of those tables, as it does now. An inline table can also hold two bad settings on one line. There the one visited first stays, which is also the one reported today if nothing else is wrong in the file.

Conflicts need the same treatment one level up. `settingsOf` now stops after the first setting that conflicts, always trying abs before rel, and `readRuleFile` stops at the first table. If two patterns clash over rel on line 5 and over abs on line 6, the user is told about line 6. With `keepEarlier`, `settingsOf` tries all five settings and `readRuleFile` visits every table, and each passes on the conflict with the smallest line. The chain of `if (!error)` tests is no longer needed.

I deliberately do not merge bad entries and conflicts into one comparison. `readRuleFile` still returns after `readRules` if any entry is bad, before it looks for conflicts. Otherwise a named rule whose `abs` is badly written would have no value for `abs`, and two patterns behind it would look like a conflict that the corrected file does not have. Reporting that would bring back the false alarm I am removing. So a conflict may stand above the reported bad entry, and it is reported once the entries are good.

Going on after a failure needs some care in `readRules`. A key that is not a table has no settings to walk, and a key that covers no table has no use for them, so both cases record the failure and continue with the next key. A rule with a bad setting is still appended, but its partial contents are never used, since `readRuleFile` returns the failure first. The comments that promise a stop at the first failure become false and have to change with the code. A valid file costs no extra work, because it was already read in full.

Tests should pin the three-rule file above with the named rule last, in the middle and first, and expect 0.3 for TabC[3] each time. The two patterns without the named rule must still fail on the second one's line. For the order of messages, I would use the TabZ and TabF file, a rule with two bad settings in reverse alphabetical order, the interleaved dotted keys, and the clash over rel above abs. A last case should combine a conflict with a bad entry below it and expect the bad entry.

@@ -4,7 +4,9 @@
  * entries that list the table indexes they cover, and lets settingsOf pick each table's settings
  * from them. Settings stay optional up to the last step, where an empty one means the file is
  * silent and the command line or a default fills it. Failures in the file's content travel upwards
- * as FileError values, and resolveRules alone prints them.
+ * as FileError values, and resolveRules alone prints them. A file gets one message: when several
+ * entries are bad, it is about the topmost of them, and rules are only checked for conflicts once
+ * every entry is good.
  */
 #include "tools/shared/compare_rules.h"
 
@@ -96,6 +98,14 @@
   std::string message;
 };
 
+// Keeps whichever of the two failures is nearer the top of the file. When both are on one line,
+// the one already kept stays.
+void keepEarlier(std::optional<FileError>& earliest, std::optional<FileError> error) {
+  if (error && (!earliest || error->line < earliest->line)) {
+    earliest = std::move(error);
+  }
+}
+
 std::int64_t lineOf(const toml::source_region& source) { return static_cast<std::int64_t>(source.begin.line); }
 
 // Describes a rejected value for an error message. Floating-point numbers go through to_chars for
@@ -230,10 +240,12 @@
   return std::nullopt;
 }
 
-// Builds one FileRule for each top-level key and stops at the first bad one. Rules are appended
-// only once complete, and are then put in file order, so that closestSetting meets them as the
-// file lists them.
+// Builds one FileRule for each top-level key. Keys and settings are visited in sorted order, so the
+// first bad one met need not be the topmost: all are read, and the failure nearest the top of the
+// file is returned. The rules are then put in file order, so that closestSetting meets them as the
+// file lists them. They are of use only when nothing failed.
 std::optional<FileError> readRules(const toml::table& document, std::vector<FileRule>& rules) {
+  std::optional<FileError> earliest;
   for (auto&& [key, node] : document) {
     FileRule rule;
     rule.key = std::string(key.str());
@@ -241,37 +253,37 @@
     const toml::table* settings = node.as_table();
     // A setting written outside a rule, such as abs = 1 at the top of the file, ends up here.
     if (settings == nullptr) {
-      return FileError{rule.line, shown(rule.key) +
-                                      " is not a rule: a rule is a table, [TabA1] or [\"TabC[*]\"], "
-                                      "of abs, rel, ulp, nan-payload and allow"};
+      keepEarlier(earliest, FileError{rule.line, shown(rule.key) +
+                                                     " is not a rule: a rule is a table, [TabA1] or [\"TabC[*]\"], "
+                                                     "of abs, rel, ulp, nan-payload and allow"});
+      continue;
     }
     if (!coverTables(rule)) {
-      return FileError{rule.line, shown(rule.key) + " names no table (" + tableNamesHint() +
-                                      ", or a pattern such as "
-                                      "TabC[*])"};
+      keepEarlier(earliest, FileError{rule.line, shown(rule.key) + " names no table (" + tableNamesHint() +
+                                                     ", or a pattern such as TabC[*])"});
+      continue;
     }
     for (auto&& [name, value] : *settings) {
-      if (std::optional<FileError> error = readSetting(rule, name, value)) {
-        return error;
-      }
+      keepEarlier(earliest, readSetting(rule, name, value));
     }
     rules.push_back(std::move(rule));
   }
   // The document's keys come sorted; its lines tell which came first.
   std::sort(rules.begin(), rules.end(), [](const FileRule& x, const FileRule& y) { return x.line < y.line; });
-  return std::nullopt;
+  return earliest;
 }
 
 // Indexed by the value of a Closeness, so the order must follow that enum.
 constexpr std::array<std::string_view, 3> CLOSENESS_ORDER = {"name", "pattern", "group"};
 
 // The value the closest of the rules covering a table sets; a failure when
-// two rules equally close set it.
+// two rules equally close set it and no closer one does.
 template <typename T>
 std::optional<FileError> closestSetting(const std::vector<const FileRule*>& covering,
                                         std::optional<Setting<T>> FileRule::*field, std::string_view setting,
                                         std::string_view table, std::optional<T>& chosen) {
   const FileRule* closest = nullptr;
+  const FileRule* rival = nullptr;  // the first other rule as close as closest
   for (const FileRule* rule : covering) {
     // A rule that leaves this setting out is passed over, so each setting is decided by itself.
     // When TabC sets abs and rel and TabC[2] sets only rel, that table takes rel from its own rule
@@ -284,12 +296,18 @@
     // PATTERN before GROUP.
     if (closest == nullptr || rule->closeness < closest->closeness) {
       closest = rule;
-    } else if (rule->closeness == closest->closeness) {
-      return FileError{value->line, std::string(table) + "'s " + std::string(setting) + " is set by both " +
-                                        shown(closest->key) + " (line " + std::to_string((closest->*field)->line) +
-                                        ") and " + shown(rule->key) + ", each a " +
-                                        std::string(CLOSENESS_ORDER[static_cast<std::size_t>(rule->closeness)])};
-    }
+      // A tie among rules farther away no longer matters.
+      rival = nullptr;
+    } else if (rule->closeness == closest->closeness && rival == nullptr) {
+      // Not a failure yet, since a closer rule may still follow.
+      rival = rule;
+    }
+  }
+  if (rival != nullptr) {
+    return FileError{(rival->*field)->line,
+                     std::string(table) + "'s " + std::string(setting) + " is set by both " + shown(closest->key) +
+                         " (line " + std::to_string((closest->*field)->line) + ") and " + shown(rival->key) +
+                         ", each a " + std::string(CLOSENESS_ORDER[static_cast<std::size_t>(rival->closeness)])};
   }
   if (closest != nullptr) {
     chosen = ((closest->*field))->value;
@@ -307,7 +325,8 @@
 };
 
 // Collects the rules covering the table, given as an index into CO2_TABLES, and settles each
-// setting in turn. The first failure skips the remaining settings and is returned.
+// setting in turn, even after one has failed. Of several failures the one nearest the top of the
+// file is returned.
 std::optional<FileError> settingsOf(const std::vector<FileRule>& rules, std::size_t table, TableSettings& settings) {
   std::vector<const FileRule*> covering;
   for (const FileRule& rule : rules) {
@@ -316,20 +335,13 @@
     }
   }
   const std::string_view name = co2dta::CO2_TABLES[table].name();
-  std::optional<FileError> error = closestSetting(covering, &FileRule::absolute, "abs", name, settings.absolute);
-  if (!error) {
-    error = closestSetting(covering, &FileRule::relative, "rel", name, settings.relative);
-  }
-  if (!error) {
-    error = closestSetting(covering, &FileRule::ulps, "ulp", name, settings.ulps);
-  }
-  if (!error) {
-    error = closestSetting(covering, &FileRule::ignoreNanPayload, "nan-payload", name, settings.ignoreNanPayload);
-  }
-  if (!error) {
-    error = closestSetting(covering, &FileRule::allowance, "allow", name, settings.allowance);
-  }
-  return error;
+  std::optional<FileError> earliest = closestSetting(covering, &FileRule::absolute, "abs", name, settings.absolute);
+  keepEarlier(earliest, closestSetting(covering, &FileRule::relative, "rel", name, settings.relative));
+  keepEarlier(earliest, closestSetting(covering, &FileRule::ulps, "ulp", name, settings.ulps));
+  keepEarlier(earliest,
+              closestSetting(covering, &FileRule::ignoreNanPayload, "nan-payload", name, settings.ignoreNanPayload));
+  keepEarlier(earliest, closestSetting(covering, &FileRule::allowance, "allow", name, settings.allowance));
+  return earliest;
 }
 
 // The settings of every table from the file; a failure when it does not read.
@@ -348,12 +360,13 @@
     return error;
   }
   tables.resize(co2dta::CO2_TABLES.size());
+  // Conflicts are looked for only now that every entry is good. A bad value left out of its rule
+  // could make two farther rules seem to conflict over the setting.
+  std::optional<FileError> earliest;
   for (std::size_t t = 0; t < tables.size(); ++t) {
-    if (std::optional<FileError> error = settingsOf(rules, t, tables[t])) {
-      return error;
-    }
-  }
-  return std::nullopt;
+    keepEarlier(earliest, settingsOf(rules, t, tables[t]));
+  }
+  return earliest;
 }
 
 // Reads the file into text; the platform's error number when that fails, else 0.
